Skipping a recurring task can lose an occurrence. An item keeps the dates it had when the task was read, but the skip moves on whatever the task's file or last good copy holds at that moment. If another item or another program has already moved the task, the skip moves it a second time, and the user never sees the occurrence in between.

When the file or copy holds a different start or due date from the one the item shows, SkipRecurrence should write nothing and return false. The item should then show the dates held there, so a later skip starts from them.

SkipRecurrence decides from the record the item holds and then acts on something else. The guard tests `record->recurring` and `record->hasNextOccurrence`, both of which come from the earlier read. The move itself goes to `source->SkipTask(*record)` or `SkipTaskToNextOccurrence(record->origin)`. A TTaskOrigin carries a file path or key, an ordinal, a UID and perhaps a cache, but no dates. SkipTaskToNextOccurrence is therefore never told which occurrence the caller means to leave.

That is harmless while the item and its origin agree. They stop agreeing when a second item made from the same record has already been skipped, when another program rewrites the file, or when a sync replaces the text in the last good copy. The UID and the ordinal still match in all these cases, so nothing objects. The task is moved on from an occurrence that this item never showed.

Take a weekly task that starts and is due on 1 June 2026, day 46174, with two items made from that one read. The first item skips, and the file now holds 8 June, day 46181. The second item still shows 46174 with `hasNextOccurrence` true. With the present code its skip passes the guard and moves the file from 46181 to 46188, which is 15 June. The call returns true, and the occurrence of 8 June is gone without anyone having been reminded of it.

What I want is a comparison just before the move. CurrentTask reads the task again from its origin and finds it by ordinal and UID, the same two values by which the move identifies it. CatchUpWithOrigin compares start and due dates with those of the item. If either differs, the item takes over the current record and SkipRecurrence returns false without writing. In the example the second item then shows 46181, the file stays at 8 June, and a further call moves it to 46188 as the caller intends.

Returning false fits what callers already have to accept. The object model describes false as "there is none", but TIcsSource::SkipTask also gives nullopt when a task was not moved for another reason, and that already ends in false here. Returning true would claim a move that this call did not make. Throwing would turn an ordinary overlap between two programs into an error for the user. The one new effect a caller can notice is that the item's properties may change although the result is false, so the comment above SkipRecurrence has to say so.

I considered asking the source instead, with Invalidate() followed by Contents(). That gives the current records, but it has side effects. Invalidate() makes a cached source write its changed items back at the next read, and Contents() may synchronise with a server or refresh the versions kept for the desktop's store. A comparison should not set any of that off. It would also do nothing for an item made with a null source. Reading the origin directly works with or without a source and leaves the source's state and its ParseCount() alone.

There are two kinds of origin to read. With a cache, the text comes from `origin.cache->Text(origin.filePath)`, because the path is then the item's key. Without one, it comes from the user's own file. A task in the desktop's store probably has no cache and a source UID in place of a path, so StampOf finds no such file and the comparison is passed over. That is acceptable, since TDesktopStore::MoveTask takes the version that was read and reports a change made elsewhere by itself.

Trouble during this read must not hide the messages users get today. If the file is missing, cannot be read, is no iCalendar data or no longer holds the task, CurrentTask returns null and the skip goes ahead as before. SkipTaskToNextOccurrence is documented to throw an EAutomationError naming the file in those situations, and it should stay the one place that does. This is why CurrentTask catches EAutomationError and does not let a second wording of the same failure through.

The dates are doubles, so I do not want to compare them with `==`. The record an item holds after a successful skip comes from the skip code, while the comparison uses one from ParseIcsText, and I cannot rule out a rounding difference between the two. iCalendar times are whole seconds, so SameTime treats values less than half a second apart as equal. At day counts around 46000 a double resolves far finer than that. Tasks without a date carry the same day number in both records and compare equal as well.

A change of the computer's time zone between the read and the skip can also make the dates differ, because the records hold local times. The skip is then refused once, the item shows the new local dates, and the next call goes through. I accept that: the item really did show something out of date. Edits that leave both dates alone, such as a new subject, do not stop the skip.

The cost is one more read and parse of a file or cached item for each skip that gets past the guard. An ended rule still returns before any of this, so the examination that the existing comment wants to keep cheap stays cheap. A small gap remains between the comparison and the write, in which another program could still step in. Closing it would need the expected dates to be checked inside the skip functions, which is a change to their interface.

A test should make two items from one record of a weekly task in a file and skip both. The first call returns true; the second returns false, the file keeps the dates the first call wrote, and the second item shows them. A third call, on that second item, returns true and moves the task one week on. I would repeat this with a task held in a TSourceCache, and add a case where the file's subject alone changes and the skip still succeeds. A case with the file deleted should still end in an EAutomationError.

@@ -3,14 +3,25 @@
 
 #include "platform/calendar/IcalTime.h"
 #include "platform/calendar/IcsSource.h"
+#include "platform/calendar/SourceCache.h"
 #include "platform/calendar/TaskRecurrence.h"
 #include "platform/common/Files.h"
 
+#include <cmath>
+
 namespace rp::mailstore {
 
 namespace {
 
 using outlook::EAutomationError;
+
+// iCalendar times are whole seconds: day counts closer than half of one are the same time,
+// however each was computed.
+constexpr double kHalfSecond = kOneMinute / 120.0;
+
+bool SameTime(TDateTime a, TDateTime b) {
+    return std::abs(a - b) < kHalfSecond;
+}
 
 // Presents a parsed iCalendar zone through the object model's TimeZone.
 class TTimeZone : public outlook::TimeZone {
@@ -138,6 +149,35 @@
     std::shared_ptr<const TAppointmentRecord> record;
 };
 
+// The iCalendar text a task's origin holds now: the item of the last good copy, or the user's
+// own file. Empty when there is neither, as for a task of the desktop's store, which checks the
+// version it moves by itself.
+QByteArray CurrentText(const TTaskOrigin& origin) {
+    if (origin.cache)
+        return origin.cache->Text(origin.filePath);
+    if (!StampOf(origin.filePath).exists)
+        return {};
+    return ReadWholeFile(origin.filePath, QStringLiteral("task list"));
+}
+
+// The task as its origin reads now; null when it cannot be read or is not there. That is no
+// error here: the skip that follows meets the same trouble and names the file.
+std::shared_ptr<const TTaskRecord> CurrentTask(const TTaskOrigin& origin) {
+    TIcsContents contents;
+    try {
+        const QByteArray text = CurrentText(origin);
+        if (text.isEmpty() || !ParseIcsText(text, origin.filePath, contents, origin.cache))
+            return nullptr;
+    } catch (const EAutomationError&) {
+        return nullptr;
+    }
+    for (const auto& task : contents.tasks) {
+        if (task->origin.ordinal == origin.ordinal && task->origin.uid == origin.uid)
+            return task;
+    }
+    return nullptr;
+}
+
 class TTask : public outlook::TaskItem {
 public:
     // `source` may be null. SkipRecurrence then falls back to rewriting the task from its origin.
@@ -152,14 +192,20 @@
     bool IsRecurring() override { return record->recurring; }
 
     // Moves a recurring task to its next occurrence. It returns true only when the move happened,
-    // and after that this item shows the new dates.
+    // and after that this item shows the new dates. When the file or the last good copy already
+    // holds other dates than this item shows, nothing is written and the result is false, but
+    // the item then shows the dates held there, and a later call moves on from them.
     bool SkipRecurrence() override {
         // An ended rule is known from the read: the whole file is not parsed again
         // at every examination of the task.
         if (!record->recurring || !record->hasNextOccurrence)
             return false;
+        // The skip moves whatever occurrence the origin holds. If another item or program has
+        // moved the task since it was read, a second move would lose an occurrence.
+        if (CatchUpWithOrigin())
+            return false;
         // With a source, the skip goes through it; without one, it works from the record's origin
-        // directly.
+        // directly. Neither is told which occurrence this item shows.
         std::optional<TTaskRecord> moved =
             source ? source->SkipTask(*record) : SkipTaskToNextOccurrence(record->origin);
         // No next occurrence or a failed move leaves the item unchanged.
@@ -172,6 +218,19 @@
     }
 
 private:
+    // Whether the origin holds other dates than this item shows; the item then takes over the
+    // task as it reads there.
+    bool CatchUpWithOrigin() {
+        std::shared_ptr<const TTaskRecord> current = CurrentTask(record->origin);
+        if (!current)
+            return false;
+        if (SameTime(current->startDate, record->startDate) &&
+            SameTime(current->dueDate, record->dueDate))
+            return false;
+        record = std::move(current);
+        return true;
+    }
+
     std::shared_ptr<const TTaskRecord> record;
     std::shared_ptr<TIcsSource> source;
 };
